The JSON form of a panel's summary should carry a display order that a script can walk to reach every item. Today the order passes through just as the panel gave it. An item missing from the order is easy to overlook, and a summary with items but no order gets an empty list. Please make the order always a list of names: the panel's own names first and in its sequence, then any items it left out, sorted by name. No name should appear twice. A single name given in place of a list should count as a list of one, and entries that are not text should be left out. An empty summary keeps its empty list.

`summaryToJson` copies every entry of the summary map into a `QJsonObject`, and the display order is treated as just another entry. The one special case comes after the loop: if the object has no `kSummaryDisplayOrderKey` entry, an empty `QJsonArray` is inserted. So the key is always present, but nothing relates its value to the items beside it.

That matters because the print dialog writes this object out as a line of JSON, and the order list exists so that a reader can present the items in the panel's sequence. A reader that trusts the list silently skips any item the list omits. The worst case is a panel that gives no order at all: the object then holds all the items, while the list claims there are none.

Take a summary with `Quality` = `High` and `Source` = `sRGB`, and an order list containing only `Source`. The present lines give the order `["Source"]`, so `Quality` is in the object but a reader walking the order never reaches it. With the change the order becomes `["Source", "Quality"]`. If the same summary has no order entry, the present lines give `[]`, and the new ones give `["Quality", "Source"]`, because the left-out items follow by name.

The value's type is the second weakness. The panel protocol documents the order as a `QStringList`, but it travels in a `QVariantMap`, so the compiler cannot hold a plug-in to that. If a panel stores the plain string `Source`, the present loop puts a JSON string under the order key, and the `contains` check is satisfied, so a reader expecting an array gets something else. I read a non-empty string as a list of one name, which keeps the panel's evident intent. An empty string, a null or any other type that is not a list simply gives no names, and the items then fill the list.

I split the work into two helpers in the anonymous namespace. `displayOrderNames` turns whatever the panel gave into a `QStringList`, and `completeDisplayOrder` adds the items the panel omitted. Both work on `QJsonValue` rather than on `QVariant`, because `QJsonValue::fromVariant` already normalises a `QStringList` and a `QVariantList` into the same array. Asking the variant for a string list directly would be shorter, but it could turn numbers into text and so invent names that no panel meant.

For the completion I append all item names to the panel's names and then call `removeDuplicates`, which keeps the first occurrence of each. The panel's sequence therefore wins, and an appended name survives only if the panel did not list it. The same call also collapses a name that the panel listed twice, so a reader does not show that item twice. A hand-written loop with a set of seen names would do the same with more code, and a summary is probably far too small for the cost to matter.

The item names come from the object's `keys()`, not from the summary map. That ties the list to what is really in the JSON, and `keys()` returns the names sorted, so the appended part is deterministic. For this to be right, the order key must not be in the object yet, otherwise it would list itself as an item. That is why the loop now passes over `orderKey`, and why the finished order is inserted last. `completeDisplayOrder` has returned before `insert` changes the object, so it sees just the items.

One case I deliberately leave to the panel is a name in its order for which there is no item. Such a name stays where the panel put it. I could filter these names out, but the present code passes them on, and a reader can recognise the missing entry by itself. Removing them would discard something the panel stated, whereas the purpose here is to stop items from being lost.

Callers need no adjustment. The signature stays the same, the items are still converted by `QJsonValue::fromVariant`, and the order key is still always present. For an empty map, `summary.value(orderKey)` is an invalid variant, `displayOrderNames` returns nothing, `keys()` is empty, and the order is `[]` as it is now. A summary whose order is a list of distinct names covering every item also comes out unchanged. The only new include is `QStringList`, since the helpers use it by name.

A test should pin down the partial list and the missing list from the example above, including the exact sequence in each. It should also cover a repeated name such as `["Source", "Quality", "Source"]`, which has to give `["Source", "Quality"]`, and a plain string in place of the list. A list that mixes a number with names should lose the number and keep the names in place.

Two more checks guard what must not move. The empty summary has to keep an empty array, and a complete order that is not alphabetical, such as `["Source", "Quality"]`, has to come back in that sequence, which shows that the sorting touches only the appended names. It is also worth asserting that the order key never appears inside its own list when the panel did not name it there, because that is the mistake a later reshuffle of the loop would most easily introduce.

@@ -8,6 +8,7 @@
 
 #include <QJsonValue>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,35 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// The item names in the display order value a panel gave, in the panel's
+// order. The protocol asks for a list of names, but the value arrives as a
+// variant: a lone name counts as a list of one, and a list entry that is not
+// a string names no item.
+QStringList displayOrderNames(const QJsonValue& value) {
+    // Empty for everything but a string.
+    const QString loneName = value.toString();
+    if (!loneName.isEmpty())
+        return {loneName};
+    QStringList names;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue entry : entries) {
+        if (entry.isString())
+            names.append(entry.toString());
+    }
+    return names;
+}
+
+// The display order for a summary that holds `items`: the names the panel gave
+// in `value`, then the items it left out, sorted by name. Each name is listed
+// once, so a reader that walks the list meets every item.
+QJsonArray completeDisplayOrder(const QJsonValue& value, const QJsonObject& items) {
+    QStringList names = displayOrderNames(value);
+    names += items.keys();
+    // Keeps the first of equal names, so the panel's own order wins.
+    names.removeDuplicates();
+    return QJsonArray::fromStringList(names);
 }
 
 } // namespace
@@ -96,12 +126,16 @@
 }
 
 QJsonObject summaryToJson(const QVariantMap& summary) {
+    const QString orderKey = QString::fromLatin1(kSummaryDisplayOrderKey);
     QJsonObject object;
-    for (auto it = summary.constBegin(); it != summary.constEnd(); ++it)
-        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
-    const QString orderKey = QString::fromLatin1(kSummaryDisplayOrderKey);
-    if (!object.contains(orderKey))
-        object.insert(orderKey, QJsonArray());
+    for (auto it = summary.constBegin(); it != summary.constEnd(); ++it) {
+        // The order is not an item itself; it goes in once all items are known.
+        if (it.key() != orderKey)
+            object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+    }
+    const QJsonValue givenOrder = QJsonValue::fromVariant(summary.value(orderKey));
+    const QJsonArray order = completeDisplayOrder(givenOrder, object);
+    object.insert(orderKey, order);
     return object;
 }
 
